In fetch_release, the manifest request and the signature request each spell out the same handling of a failed download: an HTTP 404 starts over from the record if a refetch is still left, and any other failure is returned. The two copies can drift apart, which would make the two documents behave differently during a publish. State that rule once, and keep results, request order and log messages as they are.

After the record check, the loop in fetch_release calls http::get_bytes for the manifest and later for the signature, and each call is followed by the same block. If the error is a 404 and again still allows a refetch, the loop continues from the record; otherwise the error goes through fetch_error and is returned. Only the URL, the size cap and the log message differ. Inside the loop, the explanation of why a 404 is special stands only beside the manifest, and nothing at the signature block says that the same reason applies there, though the comment at the top of the file covers both. Anyone who adjusts the rule has to find both copies.

I want one local lambda, fetch_document, that makes the request and applies this rule. It has three results: the bytes, an UpdateError, or an order to start over. An expected holding an optional of Bytes expresses that directly. TSM_TRY_ASSIGN returns the error, as it already does for check_channel_document, and an empty optional leads to continue. The continue itself has to stay in the loop, because a lambda cannot continue its caller's loop. A plain expected with a special error value for starting over would be worse, since that value could leak to the caller as a real UpdateError. I keep fetch_document as a lambda because it needs agent, again and fetch_error, which a free function would have to take as extra parameters.

The order of the two conditions matters. is_status must be tested before again, because again probably consumes the single refetch and logs as soon as it is called. For an HTTP 500 on the manifest, the present lines skip again and return what fetch_error makes of the error, which is Unreachable. With fetch_document the status test fails in the same way, the same UpdateError comes back, and TSM_TRY_ASSIGN returns it. For a 404 on the signature with the refetch unused, the present lines log "signature changed while fetching; fetching again" and continue. The new lines log the same message inside fetch_document, return nullopt, and the loop continues. If the next pass also gets a 404 there, again refuses and the result is NoRelease for the channel, both before and after the change.

The digest comparison stays between the two requests, so a manifest that the record does not name is still dealt with before the signature is requested. The restart on a digest mismatch stays outside fetch_document, because it follows from a check of bytes that arrived and not from a failed request. An empty response body is not confused with a restart either, since an optional holding an empty vector still counts as having a value.

The file needs the optional header for the new return type, and nothing changes for the callers of fetch_release. Tests should pin down, for the manifest and the signature separately, that one 404 followed by a good second pass succeeds, that a 404 in both passes gives NoRelease, and that another status such as 403 is returned without a second request for the record. The existing fetch tests probably cover part of this, which I still have to check.

@@ -9,6 +9,7 @@
  */
 #include "engine/fetch.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +73,16 @@
   const auto fetch_error = [&](http::HttpError error) {
     return std::unexpected(updater::release_fetch_error(channel, std::move(error)));
   };
+  // Fetches the manifest or its signature. A 404 after the record was found means that the release
+  // is being published or a cache lags behind: while the refetch is unused, it is logged as
+  // `changed` and gives nullopt, on which the caller starts over from the record.
+  const auto fetch_document = [&](std::string_view url, std::uint64_t cap,
+                                  std::string_view changed) -> std::expected<std::optional<Bytes>, UpdateError> {
+    auto bytes = http::get_bytes(agent, url, cap);
+    if (bytes) return std::move(*bytes);
+    if (is_status(bytes.error(), 404) && again(changed)) return std::nullopt;
+    return fetch_error(std::move(bytes.error()));
+  };
 
   for (;;) {
     // Each pass fetches the record again, so a second pass checks the pointer the server now
@@ -81,12 +92,9 @@
     // A failed record check is final and never restarts the loop.
     TSM_TRY_ASSIGN(auto pointer, release_check::check_channel_document(*record_bytes, channel, keys));
 
-    auto manifest_bytes = http::get_bytes(agent, manifest_url, kManifestCap);
-    if (!manifest_bytes) {
-      // A 404 after the record was found: the release is being published or a cache lags behind.
-      if (is_status(manifest_bytes.error(), 404) && again("manifest changed while fetching; fetching again")) continue;
-      return fetch_error(std::move(manifest_bytes.error()));
-    }
+    TSM_TRY_ASSIGN(const auto manifest_bytes,
+                   fetch_document(manifest_url, kManifestCap, "manifest changed while fetching; fetching again"));
+    if (!manifest_bytes) continue;
     // The manifest must be the one whose digest the record names; this check happens before the
     // signature is even fetched.
     if (!release_check::manifest_matches_record(pointer, *manifest_bytes)) {
@@ -94,12 +102,9 @@
       return std::unexpected(release_check::manifest_not_named_error());
     }
 
-    auto signature_bytes = http::get_bytes(agent, signature_url, kSignatureCap);
-    if (!signature_bytes) {
-      if (is_status(signature_bytes.error(), 404) && again("signature changed while fetching; fetching again"))
-        continue;
-      return fetch_error(std::move(signature_bytes.error()));
-    }
+    TSM_TRY_ASSIGN(const auto signature_bytes,
+                   fetch_document(signature_url, kSignatureCap, "signature changed while fetching; fetching again"));
+    if (!signature_bytes) continue;
     // The signature is judged against the record's pointer as well as the keys, which ties all
     // three documents together.
     auto manifest = release_check::check_manifest_document(pointer, *manifest_bytes, *signature_bytes, channel, keys);
